`AndroidBridge::StepsJson` copies the recorded texts into its JSON as raw bytes. If a class name, member or argument holds bytes that are not valid UTF-8, such as a Latin-1 file name or a text cut in the middle of a character, the resulting JSON throws as soon as it is dumped with the default settings. One bad argument therefore loses the entire record. The JSON should be writable whatever bytes were recorded, with U+FFFD standing where the broken bytes were. Valid texts should come out of `StepsJson` unchanged, and `Steps` should keep the exact recorded bytes.

`StepsJson` builds one JSON object per recorded step and assigns the step's strings to it directly: `s.className`, `s.member`, the whole `s.args` vector and `s.value`. nlohmann::json accepts any bytes in a string when the value is built and checks nothing at that point. The check comes later, in `dump()`, whose default error handler is strict and throws a `type_error` on the first invalid UTF-8 sequence. The function therefore returns successfully with a value that cannot be written out.

This matters because the JSON exists to be written. The share code registers `StepsJson` as the "android" dump hook, and it passes a content URI made from a path as well as free text as arguments. A path on a desktop file system need not be UTF-8, and a text can be cut in the middle of a character. Whether either case occurs today depends on code I still have to check, but the bridge takes arbitrary `std::string` arguments and should not depend on them being clean.

Take a call whose only argument is the four bytes `63 61 66 E9`, which is "café" in Latin-1. At present `j["args"]` holds those four bytes as they are, and a plain `dump()` throws because `E9` opens a three-byte sequence that never continues. With the repair, `E9` becomes U+FFFD, so the argument is "caf" followed by that character, and the dump succeeds. The same word in UTF-8 ends in `C3 A9`, which is a valid pair, so it passes through byte for byte.

I want the repair in `StepsJson` and not at the point where a step is recorded. The header promises that tests read back exactly what would have been sent, and `Steps` is the accessor that returns the record itself. If I cleaned the strings on the way in, the evidence of a bad argument would be gone from both views. Cleaning them on the way out keeps the raw bytes in `Steps` and limits the change to the JSON, which has to be UTF-8 anyway.

The JSON library has a lenient error handler for `dump()`, but it has to be chosen by whoever serializes the value. `StepsJson` returns a value and does not serialize it, so each consumer would have to know about the problem. I could dump leniently inside `StepsJson` and parse the result back, but that writes and reads the whole record only to clean a few strings. A small pass over each string is more direct, and the rule for what counts as broken then sits beside its use.

For the replacement I prefer U+FFFD to a written escape such as a backslash, an x and two hex digits. An escape would look the same as an argument that really contains those characters, so a reader could not tell the two apart. U+FFFD is the standard mark for undecodable input. The cost is that two texts differing only in their broken bytes look alike in the JSON, and anyone who needs the difference can still use `Steps`.

The validity test has to be as strict as the serializer, otherwise some inputs would still throw. Checking only for a lead byte followed by continuation bytes is not enough. Leads `C0` and `C1` are always overlong, and leads above `F4` are past the Unicode range. Four leads also narrow the second byte: `E0` needs at least `A0`, `ED` at most `9F`, `F0` at least `90` and `F4` at most `8F`. These limits exclude the remaining overlong forms, the surrogates and values beyond U+10FFFF.

The end of the string needs care too. I read any position past the end as zero, which is below every allowed continuation byte, so a truncated sequence fails the ordinary range check and needs no separate length test. After a failure I advance by one byte only, so a valid character right after a broken lead is kept. As a result, the first two bytes of a euro sign, `E2 82`, become two replacement characters: `E2` fails because its third byte is missing, and `82` then fails as a stray continuation byte.

The shape of the JSON must not change. The arguments can no longer be assigned as a vector, so I build a JSON array element by element, starting from an explicit empty array so that a call without arguments still writes `[]`. The conditions for `member`, `args` and `value` stay as they are, and so does the order of arguments. I pass `value` through the same cleaning so that no text field relies on where its content came from. `op` needs none, because it holds one of the bridge's own operation names.

A test should record a call with the Latin-1 argument, check that `StepsJson().dump()` does not throw, that the argument reads "caf" plus U+FFFD, and that `Steps` still holds the original four bytes. It should also cover a truncated sequence, an encoded surrogate such as `ED A0 80`, and a broken class name and member. Valid two-, three- and four-byte characters should come back unchanged, and an empty argument list should still give an empty array.

@@ -3,10 +3,12 @@
  * CallStatic and CurrentActivity draw a fresh id, log a step with it as the result and hand back a
  * JavaRef; Call and GetStaticString log a step without a result id. The list and the id counter
  * sit in one State held by the current Services. Steps and StepsJson read the list back, and Reset
- * empties it.
+ * empties it. Steps gives the recorded bytes as they are; StepsJson replaces those that are not
+ * UTF-8, because JSON holding them cannot be written out.
  */
 #include "engine/platform/android_bridge.h"
 
+#include <cstddef>
 #include <map>
 #include <utility>
 
@@ -46,6 +48,49 @@
 
 JavaRef Make(std::string className) {
     return JavaRef{S().nextId++, std::move(className)};
+}
+
+// The number of bytes in the UTF-8 character starting at text[at], or 0 when no valid one starts
+// there: a stray or missing continuation byte, an overlong form, a surrogate, or a value past
+// U+10FFFF.
+std::size_t CharLength(std::string_view text, std::size_t at) {
+    // Past the end reads as 0, which is no continuation byte, so a cut sequence fails below.
+    auto byte = [&](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byte(at);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+
+    // Some leads allow only part of the usual range in the second byte.
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+    if (lead == 0xF0) low = 0x90;   // below: overlong
+    if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+    if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+    for (std::size_t i = at + 2; i < at + length; ++i)
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    return length;
+}
+
+// The text with U+FFFD in place of each byte that belongs to no valid UTF-8 character.
+std::string JsonText(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = CharLength(text, at);
+        if (length == 0) {
+            out += "\xEF\xBF\xBD";
+            ++at;
+            continue;
+        }
+        out.append(text.substr(at, length));
+        at += length;
+    }
+    return out;
 }
 
 // The values Android gives these constants.
@@ -116,13 +161,17 @@
 nlohmann::json AndroidBridge::StepsJson() {
     nlohmann::json out = nlohmann::json::array();
     for (const Step& s : S().steps) {
-        nlohmann::json j = {{"op", s.op}, {"class", s.className}};
+        nlohmann::json j = {{"op", s.op}, {"class", JsonText(s.className)}};
         // Zero ids and empty members are left out, but "args" is written for both kinds of call
         // even when the list is empty.
         if (s.object) j["object"] = s.object;
-        if (!s.member.empty()) j["member"] = s.member;
-        if (s.op == "call" || s.op == "callStatic") j["args"] = s.args;
-        if (s.op == "static") j["value"] = s.value;
+        if (!s.member.empty()) j["member"] = JsonText(s.member);
+        if (s.op == "call" || s.op == "callStatic") {
+            nlohmann::json args = nlohmann::json::array();
+            for (const std::string& arg : s.args) args.push_back(JsonText(arg));
+            j["args"] = std::move(args);
+        }
+        if (s.op == "static") j["value"] = JsonText(s.value);
         if (s.result) j["result"] = s.result;
         out.push_back(std::move(j));
     }
